When many pieces of one source are saved in one request, the reported progress gives every piece the same share, however long it is. In a request for a thirty-second intro and the remaining nine and a half minutes, the bar stands at half once the intro is written, and then crawls. Please make each piece's share follow the length of audio it holds, so that the bar moves at a steady pace. A written piece should bring the progress to the end of its share and never past it. The total number of steps, the progress of pieces of equal length and the saved files must stay as they are.

CarryOutPieces sets the total of the caller's progress to the number of pieces times StepsPerPiece, which is 1000. WritePieces then gives piece i the steps from i * StepsPerPiece on, and the lambda inside share turns the piece's own bytes into a position in those 1000 steps. The arithmetic is consistent, but it treats every piece as equal work. A save mostly copies audio, so the work of a piece grows with the audio it holds.

Take a source of 600 seconds cut into two pieces, 0 to 30 seconds and 30 to 600 seconds. The total is 2000 steps. Today the first piece ends at step 1000, so the bar shows 50 percent when only a twentieth of the audio is written. Halfway through the second piece it stands at 1500, or 75 percent, although a little more than half of the audio is done. Someone watching the window cannot judge from this how long the rest will take.

There is a second, smaller weakness in the same expression. The lambda computes done * StepsPerPiece / total without any bound. TBodyPlan describes AudioBytes as about what a body writes, so the total behind a piece's report is probably an estimate. If a piece's total is 1000 bytes and 1010 are reported, the first piece reaches step 1010, which already belongs to the second. If fewer bytes are reported than estimated, the last piece stops short of the total.

I want the share of a piece to be proportional to the time it holds. The analysis already has DurationMs and each piece has its Range, so the weights can be worked out before anything is written and without reading the source again. Byte counts would be closer to the real work, but they are known only once each body is planned, and by then the earlier pieces have already reported their progress.

The time of a piece has to be taken with care. A range may have no end, and it may reach past the file. I do not want to reuse EndOf here, because its result is meant for TCutBody and probably lies far beyond the file for an open end in plain mode. One such piece would swallow nearly the whole bar. HeldMs therefore resolves an open end to the source's duration and clamps both ends to the file, so a range entirely outside it holds 0 milliseconds.

Length alone is not quite enough, because a piece also costs a file and its tags, whatever it holds. I add a fixed weight, PieceCostMs, of 1000 milliseconds to each piece. The figure is a judgement and not a measurement, and it hardly matters for pieces of several minutes. It also settles the degenerate case: when no piece holds any time, all weights are equal and the sum is still above zero, so the division needs no guard of its own.

With these weights the example gives 31000 and 571000, together 602000. The first share ends at 2000 * 31000 / 602000, which is 102 in whole steps, and the second runs from 102 to 2000. After the intro the bar shows about 5 percent. Halfway through the second piece it stands at 102 plus 949, which is 1051, or just under 53 percent. That is very close to the 315 of 600 seconds written by then.

Rounding needs some thought. If I rounded each share down separately and added the results, the last piece would often end a few steps before the total. SharesOf instead computes each end from the running sum of the weights and starts each share where the previous one ends. The shares then have no gaps, and the last end is exactly the number of steps, because the running sum equals the whole sum at that point.

I keep the total at StepsPerPiece for each piece and do not switch to milliseconds as the unit. A caller that looks at the numbers sees the same scale, and pieces of equal length get exactly 1000 steps each, as now. A request for a single piece also keeps its range from 0 to 1000. In a very long job a tiny piece may round to a share of no steps at all, which is harmless because its reports then simply stand still.

The sizes stay well inside 64 bits. A source of one day is 86400000 milliseconds, and a thousand pieces give a million steps, so the largest product for pieces that do not overlap is around 8.6e13. Even if all thousand pieces covered the whole day, the product would be about 8.6e16. The other product, bytes times the steps of one share, stays around 1e16 for a file of ten gigabytes in a job of a million steps.

The check for a null progress is spread over three places today: the call to SetTotal, the lambda, and the argument to CutJob. Shares with unequal bounds and a report at the end of each piece would add more such checks. A small class, TPiecesProgress, holds the caller's pointer and the shares, sets the total, creates the progress for one piece and marks a piece as finished. Without a caller's progress it computes no shares and OfPiece returns null, so CutJob receives a null pointer just as it does now. The split command passes no progress, so this path is in real use.

Each piece still needs its own TJobProgress, because Reach never goes back and each save counts its bytes from its own start. OfPiece therefore creates a new one per piece, capturing the outer pointer and a copy of the share. StepAt clamps the bytes to the total, so an overrun ends at the share's end. For a total that is not above zero it returns the share's first step, which matches the present behaviour of staying at the base.

Finish runs only after the outcome is known to be saved, so a refused piece does not claim its share. It adds one report at the end of each piece, and the caller may answer that report with a stop like any other. For the last piece this comes before CommitAll puts anything in place, which agrees with the documented rule that a stop leaves no piece. The bytes, the tags and the order of the outcomes do not depend on any of this.

A test should save two pieces of clearly different length, record the reports and check that the short piece ends well before half of the total. It should also check that the reports never go down and that the last one equals the total. Two pieces of equal length should meet at step 1000 of 2000. A last piece with an open end in plain mode should get the same share as one that names the file's duration as its end.

@@ -1,6 +1,8 @@
 #include "CutRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -25,8 +27,13 @@
                                                : std::max(source.DurationMs, range.Start));
 }
 
-// Each piece's share of the whole job, out of this many steps.
+// The whole job counts this many steps for each of its pieces; how many of them fall to
+// one piece follows the audio it holds (see SharesOf).
 constexpr std::int64_t StepsPerPiece = 1000;
+
+// What a piece costs besides its audio (its file, its tags), as a length of audio: a piece
+// that holds none still weighs something.
+constexpr TMilliseconds PieceCostMs = 1000;
 
 } // namespace
 
@@ -128,10 +135,99 @@
     return job;
 }
 
+// The time of the source that range holds: an open end is the file's, and what lies
+// outside the file counts for nothing.
+TMilliseconds HeldMs(const TTimeRange& range, const TMp3Analysis& source)
+{
+    const TMilliseconds duration = std::max<TMilliseconds>(0, source.DurationMs);
+    const TMilliseconds start = std::clamp<TMilliseconds>(range.Start, 0, duration);
+    const TMilliseconds end = std::clamp<TMilliseconds>(range.EndOr(duration), start, duration);
+    return end - start;
+}
+
+// The steps of the whole job that fall to one piece: from First up to End.
+struct TPieceShare {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+
+    // Where the whole job stands once done of the piece's total bytes are written. The
+    // total may be an estimate: a piece that outgrows it stays within its share.
+    std::int64_t StepAt(std::int64_t done, std::int64_t total) const
+    {
+        if (total <= 0)
+            return First;
+        return First + std::clamp<std::int64_t>(done, 0, total) * (End - First) / total;
+    }
+};
+
+// The pieces' shares, in order and without gaps, each in proportion to the audio its piece
+// holds. Pieces of one length get StepsPerPiece each.
+std::vector<TPieceShare> SharesOf(const TPiecesRequest& request, const TMp3Analysis& source)
+{
+    std::vector<std::int64_t> costs;
+    costs.reserve(request.Pieces.size());
+    std::int64_t allCosts = 0;
+    for (const TCutPiece& piece : request.Pieces) {
+        costs.push_back(PieceCostMs + HeldMs(piece.Range, source));
+        allCosts += costs.back();
+    }
+    const std::int64_t steps = static_cast<std::int64_t>(request.Pieces.size()) * StepsPerPiece;
+    std::vector<TPieceShare> shares;
+    shares.reserve(costs.size());
+    std::int64_t first = 0;
+    std::int64_t costSoFar = 0;
+    for (const std::int64_t cost : costs) {
+        // Rounded from the running sum, so that the last share ends with the job.
+        costSoFar += cost;
+        const std::int64_t end = steps * costSoFar / allCosts;
+        shares.push_back({first, end});
+        first = end;
+    }
+    return shares;
+}
+
+// How far a request for many pieces (at least one) has come, told to its caller in steps of
+// the whole job. Tells nothing when the caller gave no progress.
+class TPiecesProgress {
+public:
+    TPiecesProgress(const TPiecesRequest& request, const TMp3Analysis& source, TJobProgress* whole)
+        : FWhole(whole)
+    {
+        if (!FWhole)
+            return;
+        FShares = SharesOf(request, source);
+        FWhole->SetTotal(FShares.back().End);
+    }
+
+    // The progress of one piece's save, passed on as its share of the whole; null when
+    // the caller gave none.
+    std::unique_ptr<TJobProgress> OfPiece(std::size_t piece) const
+    {
+        if (!FWhole)
+            return nullptr;
+        return std::make_unique<TJobProgress>(
+            [whole = FWhole, share = FShares[piece]](std::int64_t done, std::int64_t total) {
+                whole->Reach(share.StepAt(done, total));
+                return true;
+            });
+    }
+
+    // The piece is written: its whole share is done, whatever its total was taken to be.
+    void Finish(std::size_t piece) const
+    {
+        if (FWhole)
+            FWhole->Reach(FShares[piece].End);
+    }
+
+private:
+    TJobProgress* FWhole;
+    std::vector<TPieceShare> FShares;
+};
+
 // Carries the pieces into batch, in order; false at the first refusal (outcomes then end
 // with it and no piece is left).
 bool WritePieces(const TPiecesRequest& request, const TMp3Analysis& source, const TId3v2Source& id3v2,
-                 TJobProgress* progress, TSaveBatch& batch, std::vector<TCutOutcome>& outcomes)
+                 const TPiecesProgress& progress, TSaveBatch& batch, std::vector<TCutOutcome>& outcomes)
 {
     // One walk over the source marks where each piece begins, so that no piece walks the
     // audio before it again.
@@ -144,22 +240,18 @@
     }
     for (std::size_t i = 0; i < request.Pieces.size(); ++i) {
         const TCutPiece& piece = request.Pieces[i];
-        const auto base = static_cast<std::int64_t>(i) * StepsPerPiece;
         // The piece's own bytes as its share of the whole.
-        TJobProgress share([&](std::int64_t done, std::int64_t total) {
-            if (progress)
-                progress->Reach(base + (total > 0 ? done * StepsPerPiece / total : 0));
-            return true;
-        });
+        const std::unique_ptr<TJobProgress> share = progress.OfPiece(i);
         const TFrameMark from = marker ? CutMark(*marker, source, piece.Range.Start, request.Mode) : TFrameMark{};
         TCutBody body(piece.Range.Start, EndOf(piece.Range, request.Mode, source), request.Mode,
                       from.Known() ? from : IndexMark(source, piece.Range.Start, request.Mode));
         const TCutTagParts parts = PieceTagParts(request, piece, source, id3v2);
         TCutOutcome outcome = parts.Outcome;
-        outcome.Saved = batch.Add(CutJob(piece.Output, request.Overwrite, body, parts, progress ? &share : nullptr));
+        outcome.Saved = batch.Add(CutJob(piece.Output, request.Overwrite, body, parts, share.get()));
         outcomes.push_back(std::move(outcome));
         if (!outcomes.back().Saved.Saved())
             return false;
+        progress.Finish(i);
     }
     return true;
 }
@@ -187,11 +279,10 @@
     std::vector<TCutOutcome> outcomes;
     if (request.Pieces.empty())
         return outcomes;
-    if (progress)
-        progress->SetTotal(static_cast<std::int64_t>(request.Pieces.size()) * StepsPerPiece);
+    const TPiecesProgress piecesProgress(request, source, progress);
     TSaveBatch batch(source);
     try {
-        if (!WritePieces(request, source, id3v2, progress, batch, outcomes)) {
+        if (!WritePieces(request, source, id3v2, piecesProgress, batch, outcomes)) {
             // None of the pieces before the refused one stays.
             for (std::size_t i = 0; i + 1 < outcomes.size(); ++i)
                 outcomes[i].Saved = TSaveResult::Refused(TSaveRefusal::Withdrawn, request.Pieces[i].Output);
